The help listing has no way to show just the user's own key bindings. The lines of commands the user has rebound start with a blank instead of '#', but they are scattered by name among the lines for every other key and unbound command, so checking a handful of bindings means reading through all of it. Running help with a negative argument should list just the keys of the commands the user has rebound. If there are none, it should say so on the echo line and leave the list buffer alone. Help without an argument, or with zero or a positive one, should list what it lists today.

The listing already knows which lines belong to the user. `bound_line` tests `CF_USER` in `c_flags` and starts the line with a blank when the bit is set, or with '#' when it is not. The comment at the top says the lines without '#' are the active ones. That distinction only shows in the first column, though. The key loop in `help` goes through the key map and skips unbound keys and, without an argument, the keys of ins-self. The loop after it adds a line for every command whose `c_keys` is 0. Nothing there lets the user ask for the active lines alone.

The command has an unused input that suits this. `help` receives the numeric argument, but its third parameter is unnamed, so only `f` matters: any argument, whatever its value, brings in the keys of ins-self. A negative argument therefore gives the same listing as a positive one today. Giving the sign a meaning needs no new command, no new key and no change to the declaration in the header, which already calls that parameter `n`.

I considered filtering after the fact, by dropping the lines that start with '#' once the buffer is filled. That would create chunks only to free them, and it would have to treat the header specially because the header starts with '#' too. Choosing before a line is made is simpler, and it keeps the decision on the `CommandEntry`, where the flag lives, instead of on formatted text.

The two values `f` and `n` now stand for three kinds of listing, so I turn them into one small enum, `HelpScope`, at the start of `help`. `COMMANDS` is the case without an argument, `ALL_KEYS` is an argument of zero or more, and `USER` is a negative one. `help_scope` looks at `f` first, so a caller that passes `f` as 0 gets the ordinary listing whatever `n` holds. The loops then ask `key_listed` and `unbound_listed` and do not repeat tests on the raw argument.

Take a command file-save that the user has rebound and that sits on Ctl-X,Ctl-S, code 553 in hexadecimal, next to an untouched command on another key. With `f` 1 and `n` -1, the present condition `f == 0 && ...` is false for every key, so both commands get a line, all the ins-self keys get one each, and the unbound commands follow. With the new lines the scope is `USER`, `key_listed` returns `user_bound(e)`, and only file-save's line is made, starting with a blank. `unbound_listed` is false for every entry, so the second loop adds nothing.

With `f` 1 and `n` 4 the scope is `ALL_KEYS`. `key_listed` is true for every bound key, ins-self included, and `unbound_listed` comes down to `c_keys == 0`, which is the condition the loop has now. With `f` 0, `key_listed` leaves out ins-self by the same `strcmp` as before. Both of these listings therefore keep the lines they have now.

When the user has rebound nothing, a negative argument would replace the list buffer with an empty listing. I prefer to check first: `any_key_listed` looks through the key map, and if no key qualifies, `help` shows "No user key bindings" and returns `FALSE`. This happens before `buffer_clear`, so whatever the list buffer held stays as it was. The check goes by keys and not by flags alone, because a command may carry `CF_USER` and yet have lost its last key, and such a command has no binding to show.

`CF_USER` belongs to the command and not to the key, which has a visible effect. If the user gives a command one extra key, its other keys are listed too, since `bound_line` already marks them all as active. The same goes for ins-self: if the user has rebound it, a negative argument lists each of its keys. I keep this because the short listing then agrees with the marks in the full one.

One limit lies outside this function. The core keeps a hook that runs help without an argument before the list buffer is written to a file, so writing the buffer probably still produces the full listing even when the short one is on screen. That suits the bindings file, whose inactive lines serve as a reference, and I leave it as it is.

A test should set `CF_USER` on one command through a binding, run `help` with `f` 1 and `n` -1, and check that its keys are listed while an untouched command, an unbound command and the ins-self keys are not. A second case should run it with no rebound command and expect `FALSE`, the message, and unchanged list buffer contents. A third should compare the listings for `n` 0 and `n` 4 with `f` 1, which have to be equal.

@@ -2,6 +2,7 @@
 // key, sorted by name and then key name, in the list buffer. A line of a
 // command the user has not rebound starts with '#', so the listing written
 // to a file is a bindings file whose only active lines are this run's keys.
+// A negative argument asks for those active lines alone, under the header.
 #include "core/help.h"
 
 #include <algorithm>
@@ -24,11 +25,42 @@
 constexpr const char* HELP_HEADER = "#  Function name                Key binding        Key code";
 constexpr size_t SORT_COLUMN = 3;  // lines sort from the command name on
 
+// What the listing holds, as the command's argument chooses it.
+enum class HelpScope : uint8_t {
+  COMMANDS,  // no argument: every command, but not the keys of ins-self
+  ALL_KEYS,  // zero or more: the keys of ins-self too
+  USER,      // negative: the keys of the commands the user has rebound
+};
+
+HelpScope help_scope(int16_t f, int16_t n) {
+  if (f == 0) return HelpScope::COMMANDS;
+  return n < 0 ? HelpScope::USER : HelpScope::ALL_KEYS;
+}
+
+bool user_bound(const CommandEntry* e) { return (e->c_flags & CF_USER) != 0; }
+
+// Whether a key that runs e (null for a key bound to nothing) gets a line.
+bool key_listed(const CommandEntry* e, HelpScope scope) {
+  if (e == nullptr) return false;
+  if (scope == HelpScope::USER) return user_bound(e);
+  return scope == HelpScope::ALL_KEYS || std::strcmp(e->c_name, "ins-self") != 0;
+}
+
+bool any_key_listed(const Editor& ed, HelpScope scope) {
+  return std::any_of(ed.keys.key_map.begin(), ed.keys.key_map.end(),
+                     [scope](const CommandEntry* e) { return key_listed(e, scope); });
+}
+
+// Whether e gets a line as a command bound to no key.
+bool unbound_listed(const CommandEntry* e, HelpScope scope) {
+  return scope != HelpScope::USER && e->c_keys == 0;
+}
+
 // "#" (or a blank for a command the user bound), the name in columns 3 to 31,
 // the key name in 32 to 49 and the code in 50 to 53.
 std::string bound_line(const Editor& ed, const CommandEntry* e, KeyCode key) {
   char text[96];
-  std::snprintf(text, sizeof text, "%c  %-29s%-18s%4X", (e->c_flags & CF_USER) != 0 ? ' ' : '#', e->c_name,
+  std::snprintf(text, sizeof text, "%c  %-29s%-18s%4X", user_bound(e) ? ' ' : '#', e->c_name,
                 key_name(ed, key).c_str(), static_cast<unsigned>(key));
   return text;
 }
@@ -68,13 +100,20 @@
 
 }  // namespace
 
-// Fills the list buffer with the listing (the keys of ins-self only with an
-// argument) and shows it in a window that becomes current. The clear's result
-// when the listing's old contents are kept; FALSE when no line or no window
-// can be had; else TRUE. Lines that find no memory are left out.
-Result help(Editor& ed, int16_t f, int16_t, KeyCode) {
+// Fills the list buffer with the listing that the argument chooses (see
+// HelpScope) and shows it in a window that becomes current. When a negative
+// argument finds no key to list, a message says so and the list buffer is left
+// alone. The clear's result when the listing's old contents are kept; FALSE
+// when there is no key to list or no line or no window can be had; else TRUE.
+// Lines that find no memory are left out.
+Result help(Editor& ed, int16_t f, int16_t n, KeyCode) {
   Buffer* list = ed.store.list_buffer;
   if (list == nullptr) return FALSE;
+  const HelpScope scope = help_scope(f, n);
+  if (scope == HelpScope::USER && !any_key_listed(ed, scope)) {
+    echo_message(ed, "No user key bindings");
+    return FALSE;
+  }
   const Result cleared = buffer_clear(ed, list);
   if (cleared != TRUE) return cleared;
   list->b_fname.clear();
@@ -85,13 +124,12 @@
 
   for (int code = 0; code < KEY_MAP_SIZE; ++code) {
     const CommandEntry* e = ed.keys.key_map[static_cast<size_t>(code)];
-    if (e == nullptr) continue;
-    if (f == 0 && std::strcmp(e->c_name, "ins-self") == 0) continue;
+    if (!key_listed(e, scope)) continue;
     if (list_addrow(ed, bound_line(ed, e, static_cast<KeyCode>(code))) != TRUE) break;
   }
   for (const CommandEntry* head : ed.keys.command_hash) {
     for (const CommandEntry* e = head; e != nullptr; e = e->c_next) {
-      if (e->c_keys == 0 && list_addrow(ed, unbound_line(e)) != TRUE) break;
+      if (unbound_listed(e, scope) && list_addrow(ed, unbound_line(e)) != TRUE) break;
     }
   }
   help_sort(list);
